When `--fleet` cannot use `fleet.json`, the complaint often names the wrong cause. A file system that does not answer is reported as an unreadable or empty file. A list over 1 MiB is cut and then parsed. Without a configuration folder, the list is sought under `/vantor`. `--fleet hom --machine nas` blames the node when the source name is wrong, and a node missing from the named source is reported as missing from the list. Give each case its own accurate complaint, refuse lists over 1 MiB, and say which other source lists the node. Keep the present wording for missing or empty files.

`openList` is where the user's `fleet.json` becomes opened sources, and `m_complaints` is how the user learns why something did not open. Several of its failure paths put one message on different causes, or a message that is untrue. I want each complaint to describe what actually went wrong, without changing which sources are opened for a list that works today.

The first cause is the test `!text || text->empty()`. `askAbout` returns an absent value when a file system that is not on this machine gives no answer within a second, and an empty string when `readRegularFile` could not read anything. Those two results need different remedies, since one points to a network mount and the other to the file itself. Today both produce "cannot be read, or holds nothing". The program already has a text for the first case, the constant `noAnswer`, so I use that instead of inventing a second wording.

The second cause is the size limit. `readRegularFile` is asked for `longestList` bytes, and it returns the beginning of the file, so a longer list comes back cut without any sign that it was cut. Take a list of 1,048,577 bytes: the present lines hand its first 1,048,576 bytes to `fleetSources`, which probably complains about broken JSON at a place where the user's file is fine. With the new lines, 1,048,577 bytes are requested, the size is greater than `longestList`, and the complaint says that the list is longer than 1 MiB.

Asking for one extra byte is the smallest way to detect this. I could query the file size separately, but that would be a second question to a file system that may not answer, and the file could change between the two. A list of exactly 1,048,576 bytes is still accepted, because the comparison is strictly greater. One result does change: a longer file whose excess is only trailing whitespace may parse today, and it is refused from now on. I accept that, because otherwise whether a long list works depends on where the cut happens to fall.

The third cause is the folder. `UserFolders` documents that any of its members may be empty on a machine without a home. With an empty `config`, the present concatenation gives `/vantor/fleet.json`, a path at the root of the file system that has nothing to do with the user. I check for the empty value before building any path, and the complaint suggests setting `XDG_CONFIG_HOME`, which is the variable that can repair the situation.

The fourth cause is in choosing sources. `meant` filters by `choice.list` and then by `choice.machine` and returns a single vector, so an empty result no longer tells which filter emptied it. The complaint at the end of `openList` then looks only at whether `choice.machine` is empty. With a list that holds a source "home" with the node "nas", `--fleet hom --machine nas` gives `has no node "nas"`, although the mistake is in the source name. The new lines give `has no source "hom"`.

A related case is a source name that is right but belongs to a different source than the machine. Suppose "work" has plain nodes without "nas", and "home" lists "nas". For `--fleet work --machine nas`, the present complaint is again `has no node "nas"` after the path of the file, which is false for the file as a whole. The new complaint is `has no node "nas" in source "work"; source "home" lists it`. The second half is the most useful part, because it tells the user which name to type.

To get there I split the selection into its two steps. `called` returns the sources of a name, or every source when the name is empty. `mayKnow` narrows those for a machine by the present rules: the first source that lists the machine is taken alone, and otherwise only Prometheus sources and sources with `files` remain. The search for a source that lists a machine becomes `listerOf`, because both `mayKnow` and the complaint need it, and they should agree on what listing a machine means.

I considered returning a struct with the sources and a reason from `meant`. That would mix message building with selection and carry an empty string through every successful run. Instead, `missingFrom` works out the reason only when `all` is empty, from the parsed sources and the choice. It repeats a short loop over a small list, and only on the failing path, so the cost does not matter.

The order of cases in `missingFrom` matters. Without a machine, the only thing that can be missing is the source, and the text stays as it is. With a machine but no source name, the text also stays `has no node`, because every source was considered. Only when both are given does the function ask whether the name exists, and then whether another source lists the machine. That other source cannot be the named one: if the named source listed the machine, `mayKnow` would have returned it and the result would not be empty.

Reading the file moves into `listText`, which follows the convention that `fleetSources` already uses: an absent result with the reason in `problem`. It takes the printable path separately, because `noAnswer` begins with its own colon while the other complaints rely on `name`, which ends in one. On success `problem` stays empty, so `openList` can pass the same string on to `fleetSources`.

The timing of the complaint about a missing source or node stays as it is. It is still added after the sources in `m_shut` are dealt with, so the order of complaints does not change, and I do not return early when nothing matches. The early returns for an unreadable list stay early returns, with more precise text. A missing file and an empty file still share "cannot be read, or holds nothing", since `readRegularFile` gives an empty string for both.

One thing remains to be checked: `askAbout` uses a child process for a file system that is not on this machine, and I do not know whether it limits the size of what the child may return. If that limit is 1 MiB or less, a list that is too long on such a file system would not be recognised by its extra byte. On a local file system the read probably runs directly, so the check should work there.

Tests can point `XDG_CONFIG_HOME` at a temporary folder and compare `complaints()`. They should cover a list padded with spaces to exactly 1,048,576 bytes, which opens, and the same list one byte longer, which is refused with the new reason. They should also cover a wrong source name with a machine, a machine listed only in another source, and a machine listed nowhere, where the text ends after the name of the source. The existing texts for an unknown source and for an unknown node without a source name deserve a check as well, because they must stay the same.

@@ -18,33 +18,83 @@
 
 namespace {
 
-// The list file is read only up to 1 MiB.
+// A list file of more than 1 MiB is refused.
 constexpr std::size_t longestList = std::size_t{1} << 20; // bytes
 
-/// The sources that a choice means: those that list the machine it wants themselves, else all that may know
-/// it; those of a name.
-std::vector<const FleetListed*> meant(const std::vector<FleetListed>& sources, const FleetChoice& choice) {
+/// The text of the list at a path, which complaints call `shown`. Absent, with the whole complaint in
+/// `problem`, where there is nothing to parse.
+std::optional<std::string> listText(const std::string& path, const std::string& shown, std::string& problem) {
+    // One byte beyond the limit tells a list that is too long from one that just fits.
+    std::optional<std::string> text =
+        askAbout(path, [&path] { return platform::posix::readRegularFile(path, longestList + 1); });
+    if (!text) {
+        problem = shown + noAnswer;
+    } else if (text->empty()) {
+        // An empty file is treated the same as one that cannot be read.
+        problem = shown + ": cannot be read, or holds nothing";
+    } else if (text->size() > longestList) {
+        problem = shown + ": is longer than 1 MiB";
+    }
+    if (!problem.empty()) {
+        text.reset();
+    }
+    return text;
+}
+
+/// The sources of that name.
+std::vector<const FleetListed*> called(const std::vector<FleetListed>& sources, const std::string& name) {
     std::vector<const FleetListed*> named;
     for (const FleetListed& source : sources) {
         // An empty list name takes every source.
-        if (choice.list.empty() || source.name == choice.list) {
+        if (name.empty() || source.name == name) {
             named.push_back(&source);
         }
     }
-    if (choice.machine.empty()) {
+    return named;
+}
+
+/// The first of these sources that lists a machine itself, by name or address; null where none does.
+const FleetListed* listerOf(const std::vector<const FleetListed*>& sources, const std::string& machine) {
+    const auto lister = std::ranges::find_if(
+        sources, [&machine](const FleetListed* source) { return source->node(machine) != nullptr; });
+    return lister == sources.end() ? nullptr : *lister;
+}
+
+/// Those of the named sources to ask for a machine: the one that lists it itself, else all that may know it.
+/// All of them where no machine is wanted.
+std::vector<const FleetListed*> mayKnow(std::vector<const FleetListed*> named, const std::string& machine) {
+    if (machine.empty()) {
         return named;
     }
     // With --machine, the first source that lists that machine by name or address is taken alone.
-    const auto lists = std::ranges::find_if(
-        named, [&choice](const FleetListed* source) { return source->node(choice.machine) != nullptr; });
-    if (lists != named.end()) {
-        return {*lists};
+    if (const FleetListed* const lister = listerOf(named, machine); lister != nullptr) {
+        return {lister};
     }
     // Otherwise plain node lists are dropped, leaving only Prometheus and file_sd sources, which
     // may still find the machine.
     std::erase_if(named,
                   [](const FleetListed* source) { return !source->prometheus && source->files.empty(); });
     return named;
+}
+
+/// What the list lacks, in English, where a choice means none of its sources.
+std::string missingFrom(const std::vector<FleetListed>& sources, const FleetChoice& choice) {
+    const std::string source = "source \"" + choice.list + "\"";
+    if (choice.machine.empty()) {
+        return "has no " + source;
+    }
+    const std::string noNode = "has no node \"" + choice.machine + "\"";
+    if (choice.list.empty()) {
+        return noNode;
+    }
+    // With both a name and a machine, a wrong name is the first thing to mend.
+    if (called(sources, choice.list).empty()) {
+        return "has no " + source;
+    }
+    // The source is there, but not the machine in it. Another source may list that.
+    const FleetListed* const other = listerOf(called(sources, std::string()), choice.machine);
+    return noNode + " in " + source +
+           (other == nullptr ? std::string() : "; source \"" + other->name + "\" lists it");
 }
 
 } // namespace
@@ -80,18 +130,24 @@
 }
 
 void FleetSources::openList(const FleetChoice& choice) {
+    const std::string config = platform::posix::UserFolders::fromEnvironment().config;
+    // Without a home there may be no such folder, and a path made from nothing would begin at the root.
+    if (config.empty()) {
+        m_complaints.emplace_back(
+            "fleet.json: there is no configuration folder to look in; set XDG_CONFIG_HOME to one");
+        return;
+    }
     // The path, printable and cut to 4096, prefixes every complaint about this list.
-    const std::string folder = platform::posix::UserFolders::fromEnvironment().config + "/vantor";
+    const std::string folder = config + "/vantor";
     const std::string path = folder + "/fleet.json";
-    const std::string name = platform::printableText(path, 4096) + ": ";
-    const std::optional<std::string> text =
-        askAbout(path, [&path] { return platform::posix::readRegularFile(path, longestList); });
-    // An empty file is treated the same as one that cannot be read.
-    if (!text || text->empty()) {
-        m_complaints.push_back(name + "cannot be read, or holds nothing");
-        return;
-    }
-    std::string problem;
+    const std::string shown = platform::printableText(path, 4096);
+    const std::string name = shown + ": ";
+    std::string problem;
+    const std::optional<std::string> text = listText(path, shown, problem);
+    if (!text) {
+        m_complaints.push_back(problem);
+        return;
+    }
     std::vector<std::string> notes;
     const std::optional<std::vector<FleetListed>> sources = fleetSources(*text, folder, problem, notes);
     // Notes are reported even when the list then fails.
@@ -102,7 +158,7 @@
         m_complaints.push_back(name + platform::printableText(problem, 4096));
         return;
     }
-    const std::vector<const FleetListed*> all = meant(*sources, choice);
+    const std::vector<const FleetListed*> all = mayKnow(called(*sources, choice.list), choice.machine);
     for (const FleetListed* const source : all) {
         openListed(*source, choice, folder, name);
     }
@@ -120,9 +176,7 @@
     // No source matched the name, or none could hold the machine. For example, --fleet home
     // without "home" gives: has no source "home".
     if (all.empty()) {
-        m_complaints.push_back(
-            name + "has no " +
-            (choice.machine.empty() ? "source \"" + choice.list : "node \"" + choice.machine) + "\"");
+        m_complaints.push_back(name + missingFrom(*sources, choice));
     }
 }
 
